The tests for the extended information window, as opened from the main window, check how it opens but barely check what it shows. The name is read in one test, and the filter count is checked only for being hidden after Cancel Filter. A wrong memo text, entry count or filter count would go unnoticed.

Please cover the memo, the number of entries and the number passing a search filter, the table's state at a later opening after a delete, and a memo change that is still unsaved. The double-click test should also confirm which entry appears. The existing checks must keep their strength.

The information window exists to show things: the name and memo of the current entry, how many entries the table holds and, while a search filter is on, how many pass it. The present tests concentrate on how the window opens. The button test copies `info.nameLabel->text()` into `shownName` and compares it with "Baker". The last test turns the state of `filterCountCaption` into the word "hidden" or "shown". Neither of them reads a count or the text of the memo.

The double-click test shows the gap most plainly. Its `opens` lambda hands `InfoDriver` an empty function, so the test learns that some `EntryInfoDialog` came up and nothing more. After the first double click it does check `launch.currentName()`, but that is the table's answer and not the window's. A window that opened on Adams while the table stood on Baker would pass.

The need is therefore one way to read the window that several tests can share. The controls are public members of the dialog, so reading them is easy. The awkward part is timing: the dialog lives only inside its modal loop, so values must be copied out before `InfoDriver` clicks Close. Today each test that does this has its own local variables, and adding the memo and two counts in that style would repeat the same assignments in test after test.

I want a small struct, `Shown`, filled by `readWindow` from the live dialog. It carries the name, the memo text, the number of entries, whether the filter caption is showing, and the number that passes the filter. The expectations then run after the window is gone, which is how `shownName` and `offered` already work. Checks on the live window itself, such as `isModal`, the parent and the palette, stay inside the driver's function, because they concern the widget and not its contents.

The alternative is to put all the new expectations inside the lambdas. That works for one opening, but it reads badly when a test opens the window twice and compares the results. It also has a trap: if the window never appears, expectations inside the lambda never run. With values copied out, the defaults in `Shown` fail the comparisons as well, in addition to the `seen()` check.

I read the counts with `toInt()` instead of comparing label text. These tests care about the number and not about padding around it. A label that holds no number converts to 0, so I must not rely on 0 anywhere. That is why I leave the count on the empty table alone: a blank label and a correct 0 would look the same. The counts I expect are 3, 2 and 1.

Two fixture helpers follow from this. `shownByButton` opens the window with `infoButton`, expects the driver to have seen it, and returns what was read. `searchFor` takes over the chooser steps from the last test: it presses `searchButton`, sets `answerEdit`, clicks OK and returns `answered()`. The caller still asserts that result, so the last test loses no check. There is also a general answer, `typeAndOk`, in the chooser support, but it picks its input by visibility, and I prefer to keep setting `answerEdit` directly, as this test does today.

The filter test is the most valuable one. The table holds Adams, Baker and Cole, and the search text is "bak". Under the present tests, a window opened while that filter is on is never examined. With the new test, it must show the name Baker, 3 entries, a visible filter caption and 1 passing entry. Because 3 and 1 differ, the test catches a window that swaps the two counts or reports the filtered number as the size of the table. The dialog's contract describes the entry count as a fact about the whole table, so 3 is the right expectation even while only one row is listed.

The same search followed by Cancel Filter gives the opposite case. Today `filterLine` becomes "hidden" and the test compares it with that word. In the new form `shown.filterCaption` is false, which is the same condition without the detour through a string, and the entry count must be 3. The check that the find dialog offers "BAK" stays as it is.

The facts are taken once per showing, so a later opening has to take them again. I test this by standing on Baker, opening the window and expecting 3, deleting the record through the data set, and opening the window again. The cursor's contract says that the next record becomes current after a delete, and in name order that is Cole, so the second window must show Cole and 2. A count kept from the first opening would still say 3 and fail.

The memo needs a text that I know. I do not want to assume what the entry writer puts in the memos, so the button test only compares the window's memo with the main window's. For a known text, I put the table into edit and set the memo field to "Call at noon" without posting. The field name comes from the main memo's `dataField()`, so the test does not hard-code it. The window must show that text, since a field is read from the record being edited.

That same test pins down that the window is harmless to an edit in progress. After it closes, the state must still be `Edit` and `modified()` must still be true. The double-click test already checks the state, but for an edit in which nothing has been changed. After `cancel()`, a new opening must show the memo text that was there at the start. I open the window there with `showEntryInformation()`, because whether the button stays enabled during an edit is a separate question that I would have to check first.

In the double-click test, `opens` keeps returning `seen()`, and it also stores what was read in a local `shown`. I check the name after the click on the row, after the click on the memo, and after the click in the name cell's editor. A stale value cannot mislead, because `opens` returning true means the read has just happened. I add no name check for the empty grid space, the row header or the empty table. Opening is the point of those clicks, and what the name label says without a record is not something I want to fix by guesswork.

All of this stays inside the test file and uses controls and methods that the program's headers already declare. The opening comment should also say that the window's contents are covered, since its present list stops at the look and the search text. The last update date stays out of scope: I would first have to check how its label is formatted before I could expect an exact text.

@@ -1,6 +1,7 @@
 // The extended information window opened from the main window: by its button and by a
-// double click on the grid or the memo, modal, with the main memo's word-wrap look, and
-// offering the last search text.
+// double click on the grid or the memo, modal, with the main memo's word-wrap look,
+// offering the last search text, and showing the current entry and the table's counts as
+// they are at that opening.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -47,6 +48,22 @@
               }) {}
 };
 
+// What the information window shows, copied from its controls while it is up.
+struct Shown {
+    QString name;
+    QString memo;
+    int entries = 0;
+    bool filterCaption = false;
+    int passing = 0;  // meaningful only while the filter caption shows
+};
+
+Shown readWindow(const info::EntryInfoDialog& info) {
+    // A label that holds no number reads as 0, which no test expects.
+    return {info.nameLabel->text(), info.memoEditor->toPlainText(),
+            info.entryCountLabel->text().toInt(), !info.filterCountCaption->isHidden(),
+            info.filterCountLabel->text().toInt()};
+}
+
 class InfoFromTheMainWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +79,27 @@
 
     app::MainWindow& window() { return launch.window(); }
 
+    // Opens the information window with its button and returns what it showed.
+    Shown shownByButton() {
+        Shown shown;
+        InfoDriver driver([&](info::EntryInfoDialog& info) { shown = readWindow(info); });
+        window().infoButton->click();
+        EXPECT_TRUE(driver.seen());
+        return shown;
+    }
+
+    // Searches for `text` with the search button, which asks for it through the item chooser;
+    // false when the chooser did not come up.
+    bool searchFor(const QString& text) {
+        const auto answer = [&](links::ItemChooser& dialog) {
+            dialog.answerEdit->setText(text);
+            dialog.okButton->click();
+        };
+        linktest::ChooserDriver chooser(launch.program->itemChooser, answer);
+        window().searchButton->click();
+        return chooser.answered();
+    }
+
     apptest::Launch launch;
 };
 
@@ -69,9 +107,9 @@
     // Moves to Baker by its key in capitals, while the name label is expected to show the entry's
     // own spelling.
     ASSERT_TRUE(launch.table().findKey("BAKER"));
-    QString shownName;
+    Shown shown;
     InfoDriver driver([&](info::EntryInfoDialog& info) {
-        shownName = info.nameLabel->text();
+        shown = readWindow(info);
         EXPECT_TRUE(info.isModal());
         EXPECT_EQ(info.parentWidget(), &window());
         EXPECT_TRUE(info.memoEditor->wordWrap());
@@ -81,17 +119,58 @@
     });
     window().infoButton->click();
     EXPECT_TRUE(driver.seen());
-    EXPECT_EQ(shownName, "Baker");
+    EXPECT_EQ(shown.name, "Baker");
+    EXPECT_EQ(shown.memo, window().memoEditor->toPlainText());
+    EXPECT_EQ(shown.entries, 3);
+    EXPECT_FALSE(shown.filterCaption);
     // Made for one showing and gone afterwards.
     EXPECT_TRUE(window().findChildren<info::EntryInfoDialog*>().isEmpty());
 }
 
+TEST_F(InfoFromTheMainWindow, EachOpeningShowsTheTableAsItIsThen) {
+    ASSERT_TRUE(launch.table().findKey("BAKER"));
+    EXPECT_EQ(shownByButton().entries, 3);
+    // With Baker deleted, the next entry in the order, Cole, is the current one.
+    launch.table().deleteRecord();
+    const Shown after = shownByButton();
+    EXPECT_EQ(after.name, "Cole");
+    EXPECT_EQ(after.entries, 2);
+}
+
+TEST_F(InfoFromTheMainWindow, WhileAFilterIsOnItCountsTheEntriesFoundAsWell) {
+    ASSERT_TRUE(searchFor("bak"));
+    const Shown shown = shownByButton();
+    EXPECT_EQ(shown.name, "Baker");
+    // The whole table is still counted, beside the one entry that passes.
+    EXPECT_EQ(shown.entries, 3);
+    EXPECT_TRUE(shown.filterCaption);
+    EXPECT_EQ(shown.passing, 1);
+}
+
+TEST_F(InfoFromTheMainWindow, AnUnsavedMemoShowsAndStaysUnsaved) {
+    const QString saved = window().memoEditor->toPlainText();
+    launch.table().edit();
+    launch.table().fieldByName(window().memoEditor->dataField()).setAsString("Call at noon");
+    Shown shown;
+    InfoDriver driver([&](info::EntryInfoDialog& info) { shown = readWindow(info); });
+    window().showEntryInformation();
+    EXPECT_TRUE(driver.seen());
+    EXPECT_EQ(shown.memo, "Call at noon");
+    // Neither showing nor closing the window posts or cancels the change.
+    EXPECT_EQ(launch.table().state(), data::DataSetState::Edit);
+    EXPECT_TRUE(launch.table().modified());
+    launch.table().cancel();
+    EXPECT_EQ(shownByButton().memo, saved);
+}
+
 TEST_F(InfoFromTheMainWindow, DoubleClicksAnywhereOnTheGridAndTheMemoOpenIt) {
     data::DBGrid& grid = *window().nameGrid;
+    // What the window showed at the last double click that opened it.
+    Shown shown;
     // Each call builds its own driver before the double click, so the `seen` it returns belongs to
     // that click alone.
-    const auto opens = [](QWidget* area, QPoint at) {
-        InfoDriver driver([](info::EntryInfoDialog&) {});
+    const auto opens = [&](QWidget* area, QPoint at) {
+        InfoDriver driver([&](info::EntryInfoDialog& info) { shown = readWindow(info); });
         QTest::mouseDClick(area, Qt::LeftButton, {}, at);
         return driver.seen();
     };
@@ -100,7 +179,9 @@
     const QRect row = grid.visualRect(grid.model()->index(1, 0));
     EXPECT_TRUE(opens(grid.viewport(), row.center()));
     EXPECT_EQ(launch.currentName(), "Baker");
+    EXPECT_EQ(shown.name, "Baker");
     EXPECT_TRUE(opens(window().memoEditor->viewport(), QPoint(20, 10)));
+    EXPECT_EQ(shown.name, "Baker");
     // This point is 4 pixels above the viewport's bottom edge, away from the rows, so a double
     // click on empty grid space must open the window too.
     EXPECT_TRUE(opens(grid.viewport(), QPoint(row.center().x(), grid.viewport()->height() - 4)));
@@ -116,6 +197,7 @@
     auto* editor = grid.findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(opens(editor, QPoint(5, 5)));
+    EXPECT_EQ(shown.name, "Baker");
     // Opening and closing the window leaves the edit neither posted nor cancelled; the cancel
     // below ends it so the deletions can run.
     EXPECT_EQ(launch.table().state(), data::DataSetState::Edit);
@@ -144,23 +226,17 @@
 }
 
 TEST_F(InfoFromTheMainWindow, AfterCancelFilterItsFindStartsWithTheLastSearchText) {
-    // The search button asks for its text through the item chooser; this driver answers "bak" and
-    // presses OK.
-    linktest::ChooserDriver chooser(launch.program->itemChooser, [](links::ItemChooser& dialog) {
-        dialog.answerEdit->setText("bak");
-        dialog.okButton->click();
-    });
-    window().searchButton->click();
-    ASSERT_TRUE(chooser.answered());
+    // The search text is given in small letters.
+    ASSERT_TRUE(searchFor("bak"));
     // Cancelling the filter drops the filter, but the last search text is still remembered.
     window().cancelSearchButton->click();
 
     QString offered;
-    QString filterLine;
+    Shown shown;
     InfoDriver driver([&](info::EntryInfoDialog& info) {
         info.openFindDialog();
         offered = info.findDialog->findText();
-        filterLine = info.filterCountCaption->isHidden() ? "hidden" : "shown";
+        shown = readWindow(info);
     });
     window().infoButton->click();
     EXPECT_TRUE(driver.seen());
@@ -168,7 +244,8 @@
     EXPECT_EQ(offered, "BAK");
     // The filter count caption stays hidden because the filter was cancelled before the window
     // opened.
-    EXPECT_EQ(filterLine, "hidden");
+    EXPECT_FALSE(shown.filterCaption);
+    EXPECT_EQ(shown.entries, 3);
 }
 
 }  // namespace
